Limit how wide a timeline chip asks to be when its text is long. Today the size hint counts the whole text, and the minimum size is the same value, so one very long tag or fact demands a chip as wide as the text and can push the surrounding page or dialog apart. A chip should stop growing at a sensible text width and show the shortened text. Hovering over a chip whose text is cut should show the full text, unless the chip already has its own tooltip. Shorter texts and the timeline cards' tag chips must keep their present widths.

The width of a chip comes from sizeHint, which adds the paddings, the leading glyph with its gap, the full horizontalAdvance of the text and 1 pixel. Nothing bounds the text term. The header also returns sizeHint from minimumSizeHint, so the value is a demand and not just a preference: a layout that respects minimum sizes cannot make the chip narrower than its text.

That is harmless for captions such as a date or a short filter name, but chips also show tags and the facts on the event page, and their length depends on what was entered. Take a compact tag whose text measures 900 pixels. The present sum is 9 + 900 + 9 + 1, so the chip insists on 919 pixels. A fact chip with a 17 pixel icon and the same text asks for 8 + 23 + 900 + 12 + 1, which is 944 pixels. The page around it then has to grow or scroll sideways.

The painting side is already prepared for a narrower chip. The comment in sizeHint says that the text is not elided at the hinted size, because the text box comes out 2 pixels wider than the text, so paintEvent elides whatever does not fit its box. What is missing is a hint that ever allows this to happen, and a way to read the rest of the text afterwards.

I therefore limit only the text term, to 320 pixels, and leave the other terms alone. Limiting the total width instead would make the room for the text depend on whether a check mark or an icon stands before it, so selecting a long filter chip would hide more of its text. With the limit on the text, the chip still grows when the check mark appears, and the same amount of text stays readable.

With the new sum the 900 pixel tag gives 19 + 320, so 339 pixels, and the fact chip gives 44 + 320, so 364. A tag of 60 pixels keeps its 79 pixels, because std::min picks the real advance. At the limit the text box is 322 pixels wide, so a text of 321 or 322 pixels still fits although it is slightly over the limit. That is a welcome side effect of the existing 2 pixels of slack and needs no special case.

Cutting the text is only acceptable if the full text remains reachable, hence the tooltip. Setting it once with setToolTip would not work well: the text, the icon, the compact mode and the check state can all change after construction, and the actual width is up to the layout. Whether the text is cut is therefore best decided at the moment the tooltip is requested. Overriding event() would be the usual place, but that needs a declaration in the class, while a small event filter does the same job inside this file.

The filter, CutTextToolTip, is a child of the chip and is installed on it in the constructor, so it lives as long as the chip does. It reacts to QEvent::ToolTip and lets other events through. It asks a callback for the cut text, because textFont and leadingGlyphWidth are private and a lambda created in the constructor may use them. If the callback returns an empty string, or the chip has a tooltip of its own, the filter returns false and Qt handles the event as it does now.

The callback must reach the same verdict as the painting. It takes the current width, subtracts everything beside the text and adds the 2 pixels back, then compares the result of elidedText with text(). I prefer this to comparing horizontalAdvance with the box, because the advance is rounded to whole pixels and could disagree with the elision by a fraction. It also means that a chip stretched by its layout until the text fits shows no tooltip, although its hint was limited. The compact label without an icon is painted through paintCompactChip, and its text box probably has the same 2 pixels of slack; that is worth checking when testing.

The sum of everything beside the text is now needed by sizeHint, by compactChipWidth and by the tooltip, so it moves into one helper, widthBesideText. For a compact chip without a glyph it yields 9 + 9 + 1, the same 19 that compactChipWidth adds today. The literal 12 becomes regularPadding, since the helper and paintEvent have to agree on it. The comment above x in paintEvent must now mention the tooltip as well, because a drift there would also make the tooltip wrong.

I leave compactChipWidth without the limit. TimelineDelegate already takes the smaller of this value and the width it has available, so its chips cannot run out of the card, and a lower bound there would shorten tags that fit today. The comment that calls it the same sum as sizeHint is no longer right for long texts, so it has to state this difference.

The tooltip text needs a little care. Qt does not wrap a plain text tooltip, so a very long tag would become one very long line, and a tag containing angle brackets might be taken for markup. Escaping the text and wrapping it in a qt element solves both: the tooltip breaks into lines and the characters appear as they were typed.

A test should pin down that a short text gives the same sizeHint as before, that two texts far beyond the limit give equal widths, and that checking a long filter chip widens it by 20 pixels. It should also send a QHelpEvent of type ToolTip to a chip at its hinted size and expect a tooltip for the long text and none for the short one. A further case should set a tooltip on a long chip and check that this one is shown. Finally, compactChipWidth should still return the full advance plus 19 for a long text.

@@ -3,15 +3,21 @@
  * paintEvent, so the two have to change together or the text gets cut off. The static compact
  * functions need no widget: TimelineDelegate measures and paints its tag chips with them, and
  * paintEvent takes the same path for a compact label without an icon. Changes that can alter the
- * width also call updateGeometry, while hovering just repaints.
+ * width also call updateGeometry, while hovering just repaints. sizeHint counts a long text only
+ * up to maxTextWidth; when the text is cut, CutTextToolTip shows it in full.
  */
 #include "screens/timeline/timeline_chip.h"
 
 #include "app/icons.h"
 #include "app/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
@@ -24,7 +30,49 @@
 constexpr int chipRadius = 8;
 constexpr int compactPixelSize = 12;
 constexpr int compactPadding = 9;
+constexpr int regularPadding = 12;
 constexpr int glyphGap = 6;
+// The most text width a chip asks for. minimumSizeHint is the sizeHint, so without a limit one
+// long tag would force its whole page to be as wide as the text.
+constexpr int maxTextWidth = 320;
+
+// What sizeHint adds to the text: the paddings, the leading glyph with its gap and 1 pixel. A
+// leading glyph shortens the left padding by 4.
+int widthBesideText(bool compact, int leading)
+{
+    const int padding = compact ? compactPadding : regularPadding;
+    return (leading > 0 ? padding - 4 : padding) + leading + padding + 1;
+}
+
+// Shows the full text of a chip that had to cut it. Whether it is cut is asked when the tooltip
+// is due, since text, icon and width may change at any time. A tooltip set on the chip itself
+// takes precedence.
+class CutTextToolTip : public QObject {
+public:
+    // cutText returns the full text if it is cut, else an empty string.
+    CutTextToolTip(QWidget* chip, std::function<QString()> cutText)
+        : QObject(chip), m_cutText(std::move(cutText))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* chip = static_cast<QWidget*>(watched);
+        const QString text = m_cutText();
+        if (text.isEmpty() || !chip->toolTip().isEmpty())
+            return false;
+        // As rich text the tooltip wraps; escaped, the text appears as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), chip);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 
 // Family and style come from the given font; just size and weight are set.
 QFont compactFont(QFont font)
@@ -44,6 +92,13 @@
     setAttribute(Qt::WA_Hover);
     // The check mark of a selected filter chip makes it wider.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
+    new CutTextToolTip(this, [this] {
+        // The text box is 2 pixels wider than the text width that sizeHint counts. Eliding just
+        // as the painting does gives the same answer to whether the text fits.
+        const int available = width() - widthBesideText(m_compact, leadingGlyphWidth()) + 2;
+        const QString shown = QFontMetrics(textFont()).elidedText(text(), Qt::ElideRight, available);
+        return shown == text() ? QString() : text();
+    });
 }
 
 void TimelineChip::setIcon(const QString& ligature, int pixelSize, const QColor& color)
@@ -86,19 +141,19 @@
 QSize TimelineChip::sizeHint() const
 {
     const QFontMetrics metrics(textFont());
-    const int padding = m_compact ? compactPadding : 12;
-    const int leading = leadingGlyphWidth();
     const int height = m_compact ? compactHeight : std::max(chipHeight, m_iconSize + 12);
-    // A leading glyph shortens the left padding by 4. A plain chip is 12 + text + 12 + 1 wide, one
-    // with an 18 pixel icon 8 + 24 + text + 12 + 1. In both cases paintEvent's text box comes out
-    // 2 pixels wider than the text, so it is not elided at this size.
-    return {(leading > 0 ? padding - 4 : padding) + leading + metrics.horizontalAdvance(text()) + padding + 1, height};
+    // A plain chip is 12 + text + 12 + 1 wide, one with an 18 pixel icon 8 + 24 + text + 12 + 1.
+    // In both cases paintEvent's text box comes out 2 pixels wider than textWidth, so a text
+    // within the limit is not elided at this size; a longer one is.
+    const int textWidth = std::min(metrics.horizontalAdvance(text()), maxTextWidth);
+    return {widthBesideText(m_compact, leadingGlyphWidth()) + textWidth, height};
 }
 
 int TimelineChip::compactChipWidth(const QFontMetrics& metrics, const QString& text)
 {
-    // The same sum as sizeHint for a compact chip without a glyph: the text plus 19.
-    return compactPadding + metrics.horizontalAdvance(text) + compactPadding + 1;
+    // The same sum as sizeHint for a compact chip without a glyph, the text plus 19, but without
+    // maxTextWidth: TimelineDelegate limits its chips to the width of the card.
+    return widthBesideText(true, 0) + metrics.horizontalAdvance(text);
 }
 
 void TimelineChip::paintCompactChip(QPainter& painter, const QRect& rect, const QString& text)
@@ -157,9 +212,9 @@
         painter.fillPath(shape, overlay);
     }
 
-    const int padding = m_compact ? compactPadding : 12;
-    // From here x has to advance just as leadingGlyphWidth counts, or the text box no longer
-    // matches sizeHint.
+    const int padding = m_compact ? compactPadding : regularPadding;
+    // From here x has to advance just as widthBesideText and leadingGlyphWidth count, or the text
+    // box no longer matches sizeHint and the tooltip misjudges whether the text is cut.
     int x = leadingGlyphWidth() > 0 ? padding - 4 : padding;
     if (selected) {
         painter.setFont(iconFont(18));
